Asking for a condition's white point does far more work than three numbers need. For most conditions, WhitePoint fills the complete table of X, Y and Z weights at all 81 summation points, only to read the white and throw the table away. For the library's own condition, it builds a list of samples and resamples them onto the grid they already lie on. Please have WhitePoint work out just the white in both cases. The weights, the white points and the failure for an unknown illuminant must stay as callers get them now, and the white must still come from the same weight calculation as the table.

WhitePoint has two branches, and both take a detour. Outside the library's condition it calls SummationWeightsFor, checks the outcome and returns weights->white. Under the library's condition it returns the static Xyz that EngineWhite produces once.

The first detour is about storage. SummationWeights holds three rows of 81 doubles plus the white, which makes 243 weights, or 1944 bytes for the rows alone. The loop writes each weight to result.xyz and adds it to the white in the next statement. The white therefore never needs the stored table, only each weight as it comes by. The finished struct is then also copied into a Computed on its way out, since moving a std::array of doubles is a copy. A caller that wants a Lab value needs none of this.

The cause is that the summing and the storing live in one function, so the white is only available together with the table. I want the summing to stand alone and the storing to be something a caller may add. SumWeights does this: it takes the condition and a callable, computes k from the Y row, passes each weight to the callable with its axis and point index, and returns the white as a Computed<Xyz>. SummationWeightsFor supplies a lambda that writes into result.xyz, and WhitePoint supplies one that does nothing.

The obvious alternative is a separate loop in WhitePoint that repeats the product and the sum. I don't want that, because the header promises that the white comes from the same weights as every colour computed under the condition. Two copies of the formula could drift apart, and a Lab value would then be measured against a white that its weights do not add up to. Passing a nullable pointer to the table would also share the code, but it puts a branch in the inner loop and makes the function's purpose less clear. A template parameter avoids the branch, and the empty lambda should inline away.

The second detour is in EngineWhite. It pushes samples of 1.0 from 380 to 780 nm in steps of 10 into a vector and calls Resample. Those are already the engine's grid points, and Resample is documented to keep the measured value at a measured wavelength. The result is a spectrum with startNm 380, count 41 and every value 1.0 as a float. I can write that directly from kLowestNm and kMaxCount and fill the values with 1.0F. ToXYZ then receives the same input as before, and the vector include has no further use here.

Take D65 with the 10 degree observer. Today WhitePoint fills 243 stored weights, copies the struct and reads three sums from it. With the new code it forms the same 243 products, adds each to its axis and stores none of them. For D50 with the 2 degree observer, the present code allocates a vector of 41 samples and plans a resampling. The new code fills a fixed array and goes straight to ToXYZ. This branch runs only once per process because of the static, so there the gain is mainly less code to follow.

Failures keep their path. If the illuminant has no data, SumWeights returns the failure before it reaches the summing, so the callable is never invoked. SummationWeightsFor passes that failure on before it sets result.white, and WhitePoint returns it as it is. The present code ignores the bool that ToXYZ returns, and I leave that alone: the input is constant and valid, and reporting such a failure is a different question.

One numerical point deserves care. The product k * power * cmf and the order of the additions stay the same, so the white should match result.white exactly on ordinary builds. A compiler that is allowed to fuse a multiplication with an addition might do so in WhitePoint, where the weight is not stored, and not in SummationWeightsFor. That could change the last bits of a sum, which is far below anything colorimetry can notice.

Tests should go through ComputableConditions and, for every condition except the library's, compare WhitePoint with SummationWeightsFor(condition)->white within a tiny tolerance, and check that Y is 100 to rounding. For the library's condition, a test can resample 41 ones, pass them through ToXYZ and expect the same white. An invented illuminant name should give kUnknownIlluminant from both functions. Neither signature changes, so the colorimetry code and the Python bindings that dereference these results need no adjustment.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "chartkit/colorimetry/cie_tables.h"
 #include "patch/engine_spectrum.h"
@@ -17,7 +16,13 @@
                   cie_tables::kStepNm == kSummationStepNm && cie_tables::kCount == kSummationCount,
               "the CIE tables must lie on the summation points");
 
-Computed<SummationWeights> SummationWeightsFor(const Condition& condition) {
+namespace {
+
+// Works out every weight k S(l) cmf(l) of a condition, hands each one to
+// take(axis, j, weight) (axis 0, 1, 2 for X, Y, Z; j the summation point) and
+// returns the white they add up to. Without data for the illuminant it returns
+// the failure, and take is not called.
+template <typename Take> Computed<Xyz> SumWeights(const Condition& condition, Take take) {
     const cie_tables::IlluminantTable* illuminant = nullptr;
     for (const auto& table : cie_tables::kIlluminants) {
         if (condition.illuminant == table.name) {
@@ -30,19 +35,35 @@
     const auto& cmf =
         cie_tables::kObservers[condition.observer == Observer::kCie1964TenDegree ? 1 : 0].cmf;
 
-    SummationWeights result;
     double ySum = 0.0;
     for (std::size_t j = 0; j < kSummationCount; ++j) {
         ySum += illuminant->power[j] * cmf[1][j];
     }
     const double k = 100.0 / ySum;
-    double* white[3] = {&result.white.x, &result.white.y, &result.white.z};
+    Xyz white;
+    double* sums[3] = {&white.x, &white.y, &white.z};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (std::size_t j = 0; j < kSummationCount; ++j) {
-            result.xyz[axis][j] = k * illuminant->power[j] * cmf[axis][j];
-            *white[axis] += result.xyz[axis][j];
+            const double weight = k * illuminant->power[j] * cmf[axis][j];
+            take(axis, j, weight);
+            *sums[axis] += weight;
         }
     }
+    return white;
+}
+
+} // namespace
+
+Computed<SummationWeights> SummationWeightsFor(const Condition& condition) {
+    SummationWeights result;
+    const Computed<Xyz> white =
+        SumWeights(condition, [&result](std::size_t axis, std::size_t j, double weight) {
+            result.xyz[axis][j] = weight;
+        });
+    if (!white) {
+        return white.failure();
+    }
+    result.white = *white;
     return result;
 }
 
@@ -51,13 +72,11 @@
 // The perfect reflector as the library's path sums it: 1.0 from 380 to 780 nm
 // on the colour engine's grid.
 Xyz EngineWhite() {
-    std::vector<engine_spectrum::Sample> ones;
-    for (int nm = 380; nm <= 780; nm += 10) {
-        ones.push_back({nm, 1.0});
-    }
     engine_spectrum::EngineSpectrum spectrum;
+    spectrum.startNm = engine_spectrum::kLowestNm;
+    spectrum.count = engine_spectrum::kMaxCount;
+    spectrum.values.fill(1.0F);
     tagXYZ white{};
-    engine_spectrum::Resample(std::move(ones), spectrum);
     engine_spectrum::ToXYZ(spectrum, white);
     return {white.x, white.y, white.z};
 }
@@ -69,11 +88,8 @@
         static const Xyz white = EngineWhite();
         return white;
     }
-    const Computed<SummationWeights> weights = SummationWeightsFor(condition);
-    if (!weights) {
-        return weights.failure();
-    }
-    return weights->white;
+    // Only the sums are wanted here, not the weights themselves.
+    return SumWeights(condition, [](std::size_t, std::size_t, double) {});
 }
 
 } // namespace chartkit
